A per-day amount can fall below 0 through AddRate, but the new-day payment does not handle a cost. If the account holds less than the cost, the payment throws, and a kingdom's money bonus makes a money cost larger. A cost should take at most what the account holds, with the rest forgiven, and the bonus should raise income only. Per-day amounts should also stay finite, because accounts refuse infinite sums: the DDA page and AddRate should refuse a non-finite value with a warning, and oversized sums should stop at the largest float.

The generator accepts per-day amounts that its own payment cannot always carry out. PayDailyIncome loops over the kinds and calls account->Add(kind, GetRate(kind)) with whatever GetRate returns. That works for a finite amount of 0 or more. It breaks down for a cost that the account cannot cover and for an infinite amount, and the present lines let both through.

A negative amount is a state that the class already knows. AddRate adds any float to m_perDay[kind] without looking at its sign, and the comment in Store speaks of a sum that AddRate took below 0. So the file expects such an amount to exist, but only saving deals with it. On pay day it is passed to Add as if it were income.

TreasureKeeper::Add stores the sum through the same checks as SetAmount, and these throw ENegativeValue for a sum below 0. Take 2 wood a day and a call of AddRate with -5: the per-day amount becomes -3. If the account holds 10 wood, the day takes 3 and leaves 7, which is sensible. If the account holds 1 wood, the sum is -2 and Add throws. Nothing in the payment loop catches that, so the exception leaves PayDailyIncome.

The damage probably goes beyond the one kind. Money is kind 0 and is paid before wood, so a failing money cost also stops the wood payment of the same building. The exception then passes to whoever delivers the new-day event, and I expect that other receivers of that event can miss their turn as well, although the event code would have to confirm it. A building that cannot meet its cost should not have that effect.

I want a cost to take what is there and no more. SettleDay does this for one kind: a rate of 0 or more goes to Add unchanged, and a negative rate is limited with std::max(rate, -held). With a rate of -3 and 1 wood held, the change is -1 and the account ends at 0. With 10 held, the change stays -3 and the account ends at 7, as today. The missing 2 wood of the first case are forgiven.

I considered carrying the shortfall over to the next day. That would need a stored debt per kind, so a new member and a new key in the saved block, and neither belongs in this change. It would also go against the habit of this function, whose comment says that income without a machine or an account is dropped and not saved up for later. Forgiving the rest of a cost follows the same rule.

Another option is to leave the loop alone and catch ENegativeValue around Add. Then a building that owes 3 wood would take nothing from an account that holds 1, and the exception would serve as ordinary control flow. TreasureKeeper::Pay has a similar all-or-nothing meaning, because it changes nothing when the keeper cannot pay the whole cost. Limiting the change before calling Add is simpler and gives the partial payment that I want.

When the account holds none of the kind, SettleDay does not call Add for a cost. Today that case throws, so no working behaviour is lost. It also avoids a change of nothing, which matters because a keeper's subclasses watch every Add and a kingdom announces each change. For a rate of exactly 0 I keep the call to Add, because the present loop makes it and something may listen for it.

GetRate needs its own correction for costs. It computes perDay + perDay * KingdomPercent() * 0.01f for money whatever the sign. With 12.5 a day and a percent of 20 this gives 15, which is right. With -10 a day and the same percent it gives -12, so a kingdom's bonus makes the building dearer. I return the plain amount when the per-day money is 0 or less, so the second case gives -10 and the first still gives 15. Callers that read the rate for positive income see no difference from this, and the info panel, which tests for a rate above 0, treats -10 as it treats -12.

The second half of the problem is infinity. The DDA page tests amount >= 0.0f, which refuses a negative number and a NaN but accepts positive infinity, assuming that the read function passes one through. On the next day Add would throw ENotFiniteValue. Store would also write the value, since it passes the same comparison, and the loading side probably refuses it. I keep the first test with its present warning text and add a second one with std::isfinite and a text of its own, because the present text would be misleading for an infinite value. In both cases the old amount stays in force.

AddRate is the other way in. A non-finite change would make the per-day amount infinite or NaN, and no later finite change could repair it. I ignore such a change and report it with a warning, as the page does. For finite changes I use TreasureKeeper::Sum in place of +=, because its contract is that a sum past the largest float becomes that float with its sign. Ordinary upgrades get the same result as before: 12.5 plus 2.5 is still 15. An unknown kind still changes nothing and gives no warning.

The kingdom's percent can push a finite amount over the limit too. With 3e38 money a day and a percent of 20, the product is infinite in float and so is today's rate. I limit the bonus with Saturated and add it through Sum, so the rate becomes the largest float. I keep the order of the multiplications, because regrouping them could change the last bit of ordinary rates. The price is that the intermediate product can saturate while the exact bonus would still fit, but this only concerns amounts far beyond any real economy.

Saving stays as it is. Store leaves out a negative amount because LoadIt refuses one, and the block's format is defined for amounts of 0 or more. A daily cost is therefore not kept by a save, and a loaded generator probably starts again from the amount of its definition. Now that a cost has a defined meaning on pay day, I want the comment in Store to say so plainly, so that nobody relies on a saved cost. Writing negative amounts would be a change of format and needs its own decision.

The tests should pin down the payment first: a per-day wood amount of -3 against accounts of 10, 1 and 0 should leave 7, 0 and 0 without an exception. The money payment of the same day should arrive in each case. A per-day money amount of -10 under a percent of 20 should give a rate of -10, while 12.5 should still give exactly 15. An infinite change through AddRate should leave GetPerDay unchanged, and two changes near the largest float should leave a finite amount. For the page, an infinite entry and a negative one should both leave the old amount in place.

@@ -4,8 +4,16 @@
  * PayDailyIncome, and that asks GetRate for the sum of each kind. m_perDay is the shared state:
  * MakeInstance, LoadIt, the DDA page and AddRate change it. The kingdom's percent is not stored
  * there but worked in at each reading, so saving never fixes a temporary bonus into the amounts.
+ *
+ * An amount of 0 or more is income. AddRate can take one below 0, which makes it a daily cost: the
+ * account pays it as far as it holds the kind, and the rest is forgiven. The amounts are kept
+ * finite, because an account throws at an infinite sum and the throw would leave the event.
  */
 #include "Game/Buildings/TreasuresGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/CashMachine.h"
@@ -33,6 +41,24 @@
 
 namespace {
 constexpr const char* GENERATOR_SOURCE = "TreasuresGenerator";
+constexpr float LARGEST_AMOUNT = std::numeric_limits<float>::max();
+
+// An infinite product becomes the largest float with its sign, which is what TreasureKeeper::Sum
+// does for a sum.
+float Saturated(float amount) { return std::clamp(amount, -LARGEST_AMOUNT, LARGEST_AMOUNT); }
+
+// Settles one day of a kind with the account. Income goes in whole. A cost takes at most what the
+// account holds, since TreasureKeeper::Add throws at a sum below 0: with -3 a day and 1 held the
+// change is -1, and the account ends at 0.
+void SettleDay(TreasureKeeper& account, int kind, float rate) {
+    if (rate >= 0.0f) {
+        account.Add(kind, rate);
+        return;
+    }
+    const float held = account.Get(kind);
+    // Nothing held means nothing to take, and no change for the account's watchers to hear of.
+    if (held > 0.0f) account.Add(kind, std::max(rate, -held));
+}
 }  // namespace
 
 TreasuresGenerator::TreasuresGenerator() { SetHandler(DaysCounter::EV_NEW_DAY, true); }
@@ -41,9 +67,17 @@
 // object.
 TreasuresGenerator::~TreasuresGenerator() { SetHandler(DaysCounter::EV_NEW_DAY, false); }
 
+// A change below 0 lowers the amount, and past 0 it turns the income into a daily cost.
 void TreasuresGenerator::AddRate(int kind, float amount) {
     // IsKind guards the index into m_perDay, so an unknown kind changes nothing.
-    if (TreasureKeeper::IsKind(kind)) m_perDay[kind] += amount;
+    if (!TreasureKeeper::IsKind(kind)) return;
+    // An infinity or a NaN would stay in the amount whatever is added later.
+    if (!std::isfinite(amount)) {
+        xDebug::Warning(0, GENERATOR_SOURCE, __LINE__, "TreasuresGenerator: ignored a change of the daily income that is not finite");
+        return;
+    }
+    // Sum stops at the largest float where a plain addition would become infinite.
+    m_perDay[kind] = TreasureKeeper::Sum(m_perDay[kind], amount);
 }
 
 float TreasuresGenerator::GetPerDay(int kind) const { return TreasureKeeper::IsKind(kind) ? m_perDay[kind] : 0.0f; }
@@ -58,10 +92,14 @@
     return kingdom ? kingdom->GetMoneyPercent() : 0.0f;
 }
 
-// With 12.5 money a day and a percent of 20 this gives 12.5 + 12.5 x 20 x 0.01 = 15.
+// With 12.5 money a day and a percent of 20 this gives 12.5 + 12.5 x 20 x 0.01 = 15. The percent is
+// a bonus on income, so a daily cost is left as it is: -10 a day stays -10 under any percent.
 float TreasuresGenerator::GetRate(int kind) const {
     const float perDay = GetPerDay(kind);
-    return kind == TreasureKeeper::MONEY ? perDay + perDay * KingdomPercent() * 0.01f : perDay;
+    if (kind != TreasureKeeper::MONEY || perDay <= 0.0f) return perDay;
+    // The bonus and the sum both stop at the largest float, so an account can take the rate.
+    const float bonus = Saturated(perDay * KingdomPercent() * 0.01f);
+    return TreasureKeeper::Sum(perDay, bonus);
 }
 
 void TreasuresGenerator::PayDailyIncome() {
@@ -80,7 +118,9 @@
     Utils::CashMachine* machine = building->CashMachine();
     TreasureKeeper* account = machine ? machine->GetAccount(0) : nullptr;
     if (!account) return;
-    for (int kind = 0; kind < KIND_COUNT; ++kind) account->Add(kind, GetRate(kind));
+    // The kinds are settled one by one: a cost that the account can't cover in one kind does not
+    // hold back the other. What stays unpaid is not owed on the next day.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) SettleDay(*account, kind, GetRate(kind));
 }
 
 void TreasuresGenerator::HandleEvent(const eEvent& event) {
@@ -100,8 +140,16 @@
         if (!Utility::DDAParamFloat(TreasureKeeper::KindName(kind), &amount)) continue;
         Utility::DDAReadFloat(&amount);
         // A NaN fails this comparison too, so the old amount stays in force.
-        if (amount >= 0.0f) m_perDay[kind] = amount;
-        else xDebug::Warning(0, GENERATOR_SOURCE, 86, "Invalid treasures, uses: (treasures >= 0.0f)");
+        if (!(amount >= 0.0f)) {
+            xDebug::Warning(0, GENERATOR_SOURCE, 86, "Invalid treasures, uses: (treasures >= 0.0f)");
+            continue;
+        }
+        // Infinity passes the comparison, but an account refuses it on the next day.
+        if (!std::isfinite(amount)) {
+            xDebug::Warning(0, GENERATOR_SOURCE, __LINE__, "Invalid treasures, uses: a finite number");
+            continue;
+        }
+        m_perDay[kind] = amount;
     }
     xDda::SublevelEnd();
 }
@@ -109,7 +157,9 @@
 void TreasuresGenerator::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
     xEntity::eExtender::Store(writer, prototype);
     writer.begb("perday") << xIo::xSdl::endl;
-    // A sum that AddRate took below 0 is left out, since LoadIt refuses negative amounts.
+    // A daily cost (a sum that AddRate took below 0) is left out, since LoadIt refuses negative
+    // amounts. The save does not keep the cost: the loaded object has the amount it had before
+    // the block was read, such as its definition's.
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         if (m_perDay[kind] >= 0.0f) writer << TreasureKeeper::KindName(kind) << m_perDay[kind] << xIo::xSdl::endl;
     writer.endbl();
